The tests for day-key arithmetic are much thinner for day counts than for day moves. `DayKeyCache::daysBetween` is only asked from a case's starting key to its result, and the only malformed key it sees is a single dashed one, passed second. Please check counts and moves in both directions, and check that a malformed key in either position gives no count. Please also cover moves spanning the full range of years, moves of zero days from an invalid key, and day-by-day agreement with an independent calendar around leap and century years. The streak count and the hint depend on this arithmetic.

The table-driven loop calls `addingDays` for every row, but it calls `daysBetween` only when `c.expected` holds a key, and then only as `daysBetween(c.key, *c.expected)`. The result key is never used as a starting point. After the loop there are two more calls: the full span from "00010101" to "99991231", and one with "2024-01-02" as the second argument.

The header promises more than that. `daysBetween` is documented as negative when `to` is earlier and as nullopt when either key is not valid. The sign is exercised by rows with negative `days`, but the "either" is not: in these checks a malformed `from` never reaches the function. An implementation that validated only `to` could pass them and return a meaningless number for a bad starting key.

This matters because the streak count and the hint walk from key to key by calendar day, which is why `addingDays` exists next to the 24-hour `step`. An off-by-one at a leap day would probably show up as a broken or inflated streak, and only on a few dates, so it should be caught here.

The cheapest improvement is in the loop. Whenever a row has a result key, I can also ask for `daysBetween(*c.expected, c.key)` and expect `-c.days`, and move the result back with `addingDays(*c.expected, -c.days)` and expect `c.key`. Every valid row then works in both directions without a mirrored row beside it. Undoing a move is sound here because these are plain day counts, unlike month arithmetic, where a clamped day would not come back.

Take the row that moves "20240306" by -1 to "20240305". Under the present lines the loop checks the move, checks `previousDayKey`, and checks that the count from "20240306" to "20240305" is -1. Under the new lines it also expects the count from "20240305" to "20240306" to be 1, and `addingDays("20240305", 1)` to give "20240306".

The table itself deserves a few more rows. A single step forward over the end of February is the natural partner of the backward step from "20000301", so I add "20000228" to "20000229" and "19000228" to "19000301", since 1900 is not a leap year. Next to the existing 365-day move from "20240229" to "20250228" I put the 366-day one, which lands on "20250301". A move of 146097 days, one full Gregorian cycle, takes "20000229" to "24000229".

For the limits, the present rows only cross them from close by: one day past "99991231", one day before "00010101", and 14 days from "99991220". The comment at the end of the test already works out that years 1 to 9999 contain 3652059 days, so the first and last day are 3652058 apart. I reuse that figure: moving "00010101" by 3652058 must give "99991231", and 3652059 must give nullopt. From the other end, moving "99991231" by -3652059 must also give nullopt, while the reverse check in the loop covers -3652058.

I stop there and do not try the extreme values of `int`. The header says a day outside the range gives nullopt, but whether the intermediate sum is safe for such inputs depends on the implementation, which would have to be checked first. The full-range moves already exercise the documented boundary with large offsets.

Invalid keys get three more rows in the table: one seven characters long, one nine digits long, and "20240230" with `days` equal to 0. The zero-day row is the interesting one. A shortcut that returned the input unchanged for zero days would satisfy the existing row for "20240306", yet it would hand back 30 February as if it were a key. The contract asks for nullopt there.

A nullopt in the table does not say whether the key was malformed or the result was out of range, so I cannot use those rows to drive malformed input into `daysBetween`. "99991231" is a perfectly good key even though its row expects nullopt. A separate test with its own list of malformed texts is clearer. It puts each text first, then second, then in both positions, against the valid "20240305". With "20240230" as `from`, the present lines assert nothing about the count; the new ones expect nullopt. I leave year 0 out of this list, because the header does not say plainly whether such a text counts as malformed for `daysBetween`.

Hand-picked rows still cover only the dates somebody thought of. `progress_test::dayKey` formats a `std::chrono::sys_days` and is meant to be independent of the code under test, so it can serve as the reference for whole runs of days. I walk the first four years, the last four years, and stretches around 1900, 2000, 2024 and 2100. At each day I compare one step forward, one step back, the move from the start of the run, and the count in both directions.

Walking all 3652059 days would be the exhaustive alternative, but the Gregorian rules repeat, and the chosen runs contain ordinary years, leap years, both kinds of century year and both ends of the range. In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a wrong rule stops at the first bad day and does not repeat the failure for every day after it. The messages carry the keys involved.

None of this needs a container or a pinned zone, since the three functions are static and take only keys and counts. The existing checks stay as they are. The file's opening comment and the comment above the `daysBetween` check describe what is covered, so both have to mention the new directions. `std::optional` is used by the table directly, so I also include `<optional>` for it.

@@ -5,13 +5,15 @@
  * the cache. The inputs include malformed keys. step is checked to move by whole 86400-second days
  * even on a 25-hour day. addingDays, previousDayKey and daysBetween are checked to roll over
  * month, leap-year and century ends, and to return nullopt for malformed keys or for results
- * outside the years 1 to 9999.
+ * outside the years 1 to 9999. Day counts are checked in both directions and with a malformed key
+ * on either side, and runs of days are compared one by one with the calendar of std::chrono.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/progress/DayKeyCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ReriDaRerOzuZuzeziRorovodez/progress/DayKeys.h"
@@ -86,6 +88,11 @@
         {"20240310", -14, "20240225"},
         {"20241027", 14, "20241110"},
         {"20240229", 365, "20250228"},
+        {"20240229", 366, "20250301"},
+        {"19000228", 1, "19000301"},
+        {"20000228", 1, "20000229"},
+        // One full Gregorian cycle of 400 years.
+        {"20000229", 146097, "24000229"},
         {"99991230", 1, "99991231"},
         {"00010102", -1, "00010101"},
         {"20240306", 0, "20240306"},
@@ -93,12 +100,20 @@
         {"99991231", 1, std::nullopt},
         {"00010101", -1, std::nullopt},
         {"99991220", 14, std::nullopt},
+        // From one end of the range to the other, and one day further from either end.
+        {"00010101", 3652058, "99991231"},
+        {"00010101", 3652059, std::nullopt},
+        {"99991231", -3652059, std::nullopt},
         // Not keys: wrong length, separators, impossible dates, non-ASCII digits.
         {"20240230", -1, std::nullopt},
         {"2024-03-06", -1, std::nullopt},
         {"", 1, std::nullopt},
         {"20241301", 1, std::nullopt},
         {"20240100", 1, std::nullopt},
+        {"2024030", 1, std::nullopt},
+        {"202403055", 1, std::nullopt},
+        // Moving by no days does not make an impossible date a key.
+        {"20240230", 0, std::nullopt},
         {"2024\xd9\xa3"
          "06",
          1, std::nullopt},
@@ -110,9 +125,12 @@
         if (c.days == -1) {
             EXPECT_EQ(DayKeyCache::previousDayKey(c.key), c.expected) << c.key;
         }
-        // daysBetween is checked as the inverse of addingDays, and only when a result key exists.
+        // daysBetween is checked as the inverse of addingDays, and only when a result key exists. The
+        // way back from the result must count and move the same number of days with the other sign.
         if (c.expected) {
             EXPECT_EQ(DayKeyCache::daysBetween(c.key, *c.expected), c.days) << c.key;
+            EXPECT_EQ(DayKeyCache::daysBetween(*c.expected, c.key), -c.days) << c.key;
+            EXPECT_EQ(DayKeyCache::addingDays(*c.expected, -c.days), c.key) << *c.expected;
         }
     }
     // Years 1 to 9999 span 3652059 days (24 full 400-year cycles of 146097 days, plus 399 years of
@@ -121,5 +139,51 @@
     EXPECT_EQ(DayKeyCache::daysBetween("20240101", "2024-01-02"), std::nullopt);
 }
 
+TEST(DayKeyCacheTest, DaysBetweenNeedsTwoValidKeys) {
+    const char* const valid = "20240305";
+    const char* const malformed[] = {"",         "2024030",  "202403055", "2024030a", "2024-03-05",
+                                     "20240230", "20230229", "19000229",  "20241301", "20240100",
+                                     "2024\xd9\xa3"
+                                     "06"};
+    for (const char* key : malformed) {
+        EXPECT_EQ(DayKeyCache::daysBetween(key, valid), std::nullopt) << key << " first";
+        EXPECT_EQ(DayKeyCache::daysBetween(valid, key), std::nullopt) << key << " second";
+        EXPECT_EQ(DayKeyCache::daysBetween(key, key), std::nullopt) << key << " twice";
+    }
+}
+
+TEST(DayKeyCacheTest, KeysFollowTheCalendarDayByDay) {
+    // Both ends of the range of keys, and runs around century years (1900 and 2100 have no leap
+    // day, 2000 has one) and around an ordinary leap year.
+    const struct {
+        std::chrono::sys_days first;
+        std::chrono::sys_days last;
+    } runs[] = {
+        {1y / std::chrono::January / 1, 4y / std::chrono::December / 31},
+        {1899y / std::chrono::January / 1, 1904y / std::chrono::December / 31},
+        {1999y / std::chrono::January / 1, 2001y / std::chrono::December / 31},
+        {2023y / std::chrono::January / 1, 2025y / std::chrono::December / 31},
+        {2099y / std::chrono::January / 1, 2101y / std::chrono::December / 31},
+        {9996y / std::chrono::January / 1, 9999y / std::chrono::December / 31},
+    };
+    for (const auto& run : runs) {
+        const std::string first = progress_test::dayKey(run.first);
+        std::string key = first;
+        int count = 0;
+        // The first wrong day ends the test; the days after it would only repeat the failure.
+        for (std::chrono::sys_days day = run.first; day < run.last;) {
+            day += std::chrono::days(1);
+            ++count;
+            const std::string next = progress_test::dayKey(day);
+            ASSERT_EQ(DayKeyCache::addingDays(key, 1), next) << key;
+            ASSERT_EQ(DayKeyCache::previousDayKey(next), key) << next;
+            ASSERT_EQ(DayKeyCache::addingDays(first, count), next) << first << " " << count;
+            ASSERT_EQ(DayKeyCache::daysBetween(first, next), count) << first << " " << next;
+            ASSERT_EQ(DayKeyCache::daysBetween(next, first), -count) << next << " " << first;
+            key = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wotd
